The key benchmarks time only the first key of a tag completion. Nothing measures a further Tab, an Enter or an Esc while a completion is running, nor a Tab after a tag name and a space, so a slowdown there with document size would go unnoticed. We want a 1 MB figure for each of these four.

key_size_ratio also reports only the key that is slowest at 1 MB, so a cheap key whose cost grows with the document stays hidden. It should report the worst growth among all the timed keys, including the new ones.

The key figures exist to show that a key press costs the same at the end of a large document as at the end of a small one. Two things weaken that today: which keys are timed, and how key_size_ratio chooses the number it reports.

The timed keys come first. Each round of KeyMicroseconds puts some text at the end of the document, takes the time, calls press once and records the difference. The end of the round makes sure that no completion is left running for the next one. As a result, the timed key always meets an editor with no completion under way. KeyTab types "<fo" and times the Tab that starts a completion, and no figure goes any further.

In use, the keys after that first Tab matter just as much. TForm1 declares separate members for starting a completion, stepping forward, accepting a candidate and cancelling, so the later keys probably run code that the first Tab does not reach. If one of them copied the whole document, none of the present figures would move. The same holds for a Tab after a tag name and a space: TForm1 has GatherAttributes beside GatherTagNames, and the present inputs "<fo" and "<TD>x</" both stop before an attribute could begin.

The second weakness is in key_size_ratio. It measures four keys at 1 MB and at 1024 bytes, finds the index of the largest 1 MB time with std::max_element, and divides only that key's two times. The selection is by absolute cost, while the question is about growth, and these are different orderings.

An example with assumed times shows it. Suppose a new Tab takes 100 microseconds at both sizes, while Enter takes 2 microseconds at 1 KB and 40 at 1 MB. The present code picks Tab, because 100 is larger than 40, and returns 100 / 100, which is 1. Enter has become 20 times slower and the figure says that all is well. Taking the ratio of each key first and then the maximum gives 1 for Tab and 20 for Enter, so the figure returns 20.

To time a key inside a running completion, a round needs one more untimed action between typing the text and starting the clock. I could put the first Tab inside press, but then the figure would be the sum of two handlers, and a change in the second would be diluted by the first. So KeyMicroseconds gets a separate step that runs before the clock starts, and only the last key lies inside the measured interval.

After that earlier key I also call Settle. A user presses the second Tab after the window has shown the first candidate, so events have been handled in between. Settling there keeps layout and painting caused by the first Tab from waiting until the timed key, which could otherwise be charged for them. A running completion has to survive event processing in the real program, so this should not end it. The keys without an earlier key skip this step, and their timed interval still holds just the one press after the text goes in.

A measurement now has three parts: the typed text, the earlier key and the timed key. I group them in a small struct, KeyCase, instead of adding a parameter and four more wrapper functions. The present wrappers KeyTab, KeyGreaterThan, KeyEnter and KeyClosingTab only bind a string to a press function, and key_size_ratio has to name each of them twice, in two arrays whose order must agree. With KeyCase constants, a single array drives the ratio, and the two sizes of one key cannot be mismatched.

All the press functions are plain functions taking a TForm1&, so function pointers are enough in the struct. That lets the cases be constexpr, with nullptr meaning that no key comes first. std::function is then no longer used here, and its include goes with it. The typed text becomes a const char*, so the line break and tab that precede it are built as Bytes before the two are joined.

For the second Tab the round goes like this. The text "\r\n\t<fo" is put at the end, PressTab runs untimed, the window settles, and then PressTab runs again between the two NowMs calls. The Enter and Esc cases differ only in the last call. Esc needs its own press function, which follows the others: VK_ESCAPE for the key-down handler and character 27 for the key-press handler. For the attribute case the text is "<font " with no earlier key, so the timed Tab comes directly after the space.

I describe the new figures by the key and the situation, not by the result. That Enter accepts the candidate and Esc cancels it is probable from the member names in TForm1, but the measurement does not depend on it. Whether "<fo" has more than one candidate depends on the dictionaries that BenchProgram copies into its folder. With only one candidate, the second Tab would still be the key after a started completion, though probably on a different branch, so this is worth checking once.

The four existing 1 MB figures keep their names, units, typed text and keys, so their values remain comparable with earlier ones. key_size_ratio keeps its name and unit but can only stay equal or rise for the same timings, since it now takes a maximum of ratios over more keys. If a limit for it is kept elsewhere, that limit still has to be checked against the new meaning. The header comment has to state the new definition too, because "the largest of the four" would be false.

One property of the ratio deserves care. The closing tag is looked for in the 4 KB before the caret, and the smaller document starts at only about 1 KB, so that key may have less to search there and show a ratio somewhat above 1 without any fault. That is already possible today whenever it is the slowest key, and it is bounded, unlike real growth with the document. I therefore keep 1024 bytes, which also leaves the smaller size as the comment describes it. The cost of the wider figure is time: eight keys at two sizes make sixteen measurements where there were eight.

There is no pass or fail inside these figures, so what has to hold is structural. Each key with a figure of its own must also be in the array that the ratio walks, the earlier key must stay outside the timed interval, and each ratio must divide two times of the same key. A useful manual check is to make one cheap handler read the whole text on purpose: its 1 MB figure and key_size_ratio should both rise, even while another key remains slower in absolute terms.

@@ -11,10 +11,16 @@
 // key_close_tab_1mb_us
 //                    a Tab after "</" at the end of 1 MB: the closing tag of the element still
 //                    open is looked for in the 4 KB before it
-// key_size_ratio     the largest of the four at 1 MB over the same at 1 KB
+// key_attribute_tab_1mb_us
+//                    a Tab after "<font " at the end of 1 MB, where an attribute comes next
+// key_next_tab_1mb_us, key_running_enter_1mb_us, key_running_esc_1mb_us
+//                    a Tab, an Enter and an Esc at the end of 1 MB, each right after a Tab that
+//                    started a completion (that first Tab is not timed)
+// key_size_ratio     each of these eight keys at 1 MB over the same key at 1 KB: the largest of
+//                    the eight ratios, so that a cheap key that grows is not hidden by a slower
+//                    one that does not
 
 #include <algorithm>
-#include <functional>
 #include <vector>
 
 #include "Bench.h"
@@ -34,12 +40,18 @@
   return NowMs() - start;
 }
 
+// One key to time: the text typed before it, the key pressed between that text and the timed
+// key (nullptr for none), and the timed key itself. Both keys call the form's handlers.
+struct KeyCase {
+  const char* typed;
+  void (*before)(TForm1&);
+  void (*press)(TForm1&);
+};
+
 // Microseconds of one key handler call at the end of a document of `bytes`, the median of many
 // rounds (a round now and then meets the allocator or the event loop's housekeeping, and a mean
-// would carry it); `prepare` types what the key works on (not timed), `press` calls the
-// handlers.
-double KeyMicroseconds(std::size_t bytes, const Bytes& prepared,
-                       const std::function<void(TForm1&)>& press) {
+// would carry it). Only `press` is timed, not the typed text and not `before`.
+double KeyMicroseconds(std::size_t bytes, const KeyCase& key) {
   BenchProgram program;
   program.Editor().SetText(HtmlDocument(bytes, 3) + "\t");
   program.Editor().SetSelStart(-1);
@@ -50,9 +62,14 @@
   std::vector<double> rounds;
   for (int round = 0; round < kRounds; ++round) {
     program.Editor().SetSelStart(-1);
-    program.Editor().ReplaceSelectionAsUser("\r\n\t" + prepared);
+    program.Editor().ReplaceSelectionAsUser(Bytes("\r\n\t") + key.typed);
+    if (key.before != nullptr) {
+      key.before(form);
+      // The user sees what the first key did before pressing the next one.
+      program.Settle();
+    }
     const double start = NowMs();
-    press(form);
+    key.press(form);
     rounds.push_back(NowMs() - start);
     program.Settle();
     // Leave no completion running for the next round.
@@ -84,20 +101,35 @@
   form.RichEdit1KeyPress(character);
 }
 
-double KeyTab(std::size_t bytes) {
-  return KeyMicroseconds(bytes, "<fo", PressTab);
-}
-double KeyGreaterThan(std::size_t bytes) {
-  return KeyMicroseconds(bytes, "<font color=red", PressGreaterThan);
-}
-double KeyEnter(std::size_t bytes) {
-  return KeyMicroseconds(bytes, "text\ttext", PressEnter);
-}
-double KeyClosingTab(std::size_t bytes) {
-  return KeyMicroseconds(bytes, "<TD>x</", PressTab);
+void PressEscape(TForm1& form) {
+  int key = VK_ESCAPE;
+  form.RichEdit1KeyDown(key, {});
+  char character = 27;
+  form.RichEdit1KeyPress(character);
 }
 
+constexpr KeyCase kNewTab = {"<fo", nullptr, PressTab};
+constexpr KeyCase kGreaterThan = {"<font color=red", nullptr, PressGreaterThan};
+constexpr KeyCase kEnter = {"text\ttext", nullptr, PressEnter};
+constexpr KeyCase kClosingTab = {"<TD>x</", nullptr, PressTab};
+constexpr KeyCase kAttributeTab = {"<font ", nullptr, PressTab};
+// The keys that meet a completion already running.
+constexpr KeyCase kNextTab = {"<fo", PressTab, PressTab};
+constexpr KeyCase kRunningEnter = {"<fo", PressTab, PressEnter};
+constexpr KeyCase kRunningEscape = {"<fo", PressTab, PressEscape};
+
+// Every key with a figure of its own, for key_size_ratio.
+constexpr KeyCase kAllKeys[] = {kNewTab,       kGreaterThan, kEnter,        kClosingTab,
+                                kAttributeTab, kNextTab,     kRunningEnter, kRunningEscape};
+
 constexpr std::size_t kOneMb = 1 << 20;
+
+// How many times as long a key takes at the end of 1 MB as at the end of 1 KB.
+double KeySizeRatio(const KeyCase& key) {
+  const double large = KeyMicroseconds(kOneMb, key);
+  const double small = KeyMicroseconds(1024, key);
+  return large / small;
+}
 
 }  // namespace
 
@@ -118,26 +150,36 @@
 }
 
 PEMRIN_BENCH_FIGURE("key_tab_1mb_us", "us") {
-  return KeyTab(kOneMb);
+  return KeyMicroseconds(kOneMb, kNewTab);
 }
 PEMRIN_BENCH_FIGURE("key_gt_1mb_us", "us") {
-  return KeyGreaterThan(kOneMb);
+  return KeyMicroseconds(kOneMb, kGreaterThan);
 }
 PEMRIN_BENCH_FIGURE("key_enter_1mb_us", "us") {
-  return KeyEnter(kOneMb);
+  return KeyMicroseconds(kOneMb, kEnter);
 }
 
 PEMRIN_BENCH_FIGURE("key_close_tab_1mb_us", "us") {
-  return KeyClosingTab(kOneMb);
+  return KeyMicroseconds(kOneMb, kClosingTab);
+}
+PEMRIN_BENCH_FIGURE("key_attribute_tab_1mb_us", "us") {
+  return KeyMicroseconds(kOneMb, kAttributeTab);
+}
+
+PEMRIN_BENCH_FIGURE("key_next_tab_1mb_us", "us") {
+  return KeyMicroseconds(kOneMb, kNextTab);
+}
+PEMRIN_BENCH_FIGURE("key_running_enter_1mb_us", "us") {
+  return KeyMicroseconds(kOneMb, kRunningEnter);
+}
+PEMRIN_BENCH_FIGURE("key_running_esc_1mb_us", "us") {
+  return KeyMicroseconds(kOneMb, kRunningEscape);
 }
 
 PEMRIN_BENCH_FIGURE("key_size_ratio", "x") {
-  const double large[] = {KeyTab(kOneMb), KeyGreaterThan(kOneMb), KeyEnter(kOneMb),
-                          KeyClosingTab(kOneMb)};
-  const double small[] = {KeyTab(1024), KeyGreaterThan(1024), KeyEnter(1024),
-                          KeyClosingTab(1024)};
-  const std::size_t worst = std::max_element(large, large + 4) - large;
-  return large[worst] / small[worst];
+  double worst = 0;
+  for (const KeyCase& key : kAllKeys) worst = std::max(worst, KeySizeRatio(key));
+  return worst;
 }
 
 }  // namespace pemrin::bench
